The XML tests work almost entirely on trees that are read from text. A tree made in code, the way a writer of skins or key maps would make one, appears only as two nodes hung by hand into a read document. Nothing checks that a tree made wholly in code is searched, merged and written like the same tree read from a document. Please cover that, including what a fresh node holds, how the order of setting attributes with a common beginning matters, and what becomes of an entity-like value when it is written and read back.

The class serves two kinds of user. Its header says that page descriptions, control definitions and the key map are read through it, and that the skin compiler and the key-map writer write through it. The writing side probably makes many of its nodes with new and fills them through AddAttribute and SetAttribute, so trees made in code deserve tests of their own.

The header also gives a technical reason to look at them separately. Nodes, attributes and texts of a read document live in an arena owned by the node that read it, while nodes made with new live on the heap. The public operations promise the same behaviour for both kinds, but the storage underneath differs. A test that only starts from text exercises the heap side through later changes and copies, never through a whole tree built by hand.

The hand-made nodes in the present lines are the blank node under c and the element e under the root. Each needs an allocation, a parent assignment and a call to children.Add, and e needs its tag as well. Add stores only the pointer, so a forgotten parent assignment shows up later as a failure in ExpectParentLinks, which looks like a library fault although the test itself is wrong.

I therefore want one helper, XmlAddChild, that makes the node, sets its tag and parent, adds it to the list and returns it. Returning the pointer lets a caller chain an AddAttribute call for a leaf or keep the pointer for a node with children. The two existing nodes can go through it as well, which leaves one place in the tests that knows how a child is attached.

One detail changes for the blank node: it now has an empty string assigned as its tag instead of being left alone. The dump takes the tag through c_str, and that gives an empty text in either case, so the expected string with the blank before deep still holds. The order around the removal of d has to stay as it is, because e must become the third child only after d has gone.

For the comparison I need one tree in two forms. XmlBuildPage makes a small page in code, kPageDocument is the same page as text, and kPageDump is the string expected from both. The page has two attributes on its root, a box holding two labels, and an empty list. That is enough to have siblings with the same tag, a second level, and an element with neither attributes nor children.

I keep text out of the page on purpose. The one-line writer drops text, and the indented one surrounds it with line breaks and blanks, so a page with text would not come back unchanged from either form. With attributes alone, a read-back of the one-line form can be compared with the same dump string. Where text matters, in the merge, the test sets it on the list element itself.

Comparing a built tree only with a read one would be weak if both were wrong in the same way. For that reason the search test first holds both trees to the fixed dump string. It then runs the same lookups on each: two labels found in depth, box as the parent of the first, no label among the direct children, and 1 for the attribute w. SCOPED_TRACE says which of the two trees failed.

A fresh node deserves its own short check, because everything built in code starts from it. The header promises an empty tag, no attributes, no children, empty text and a null parent. An empty dump covers all of that except the parent, which gets its own expectation. I also ask for attribute 0 and for a child on the empty node, since both must give null.

The prefix rule has a consequence that matters most to code that builds nodes. SetAttribute changes the first attribute whose name begins with the given one. On an empty node, setting imagePressed to p and then image to i gives [imagePressed=i], so the second call overwrites the first value and no image attribute exists. In the opposite order the result is [image=i imagePressed=p]. I want both orders pinned down, so that a change to the matching shows up for builders too.

For merging, one built page goes into a fresh node and into a small read document with the attribute width="old" and a child c. In the second target, id matches nothing and is appended, while w finds width and sets it to 1, which gives t[width=1 id=p] followed by c, box and list. The text set on list must not arrive in either target, because CopyFrom does not copy text.

Two more properties belong in that test. The source must look the same after both merges, so I compare its dump with one taken before them. Then I destroy the source before looking at the targets, since neither may refer to the source's memory. The fresh target has no tag, as CopyFrom leaves the target's own tag alone, so putting page in front of its dump has to give the full dump string.

For writing, I compare both forms of the built page with those of the read page, the indented one at depth 1. I do not spell out the whole page as written, because a smaller tree shows the literal format more clearly: an a holding a b whose attribute v is set to &lt;. The one-line form of it is <a ><b v="&lt;"  /></a>, and the indented form puts b on its own line, four blanks in. The writers escape nothing, so the reader then decodes the reference and the value comes back as a plain <. That is a real difference between what code sets and what a later read returns, and it is documented behaviour, so the test records it without judging it.

I considered running the existing lookup and merge tests twice, once per way of making the tree. Their documents are tailored to particular rules, and building each of them by hand would bury those rules under construction code. A single shared page keeps the existing cases as they stand. Only the tests change, so no caller of the class notices anything, and every expectation rests on the class's documented rules or on results that the tests already require for read trees.

@@ -3,7 +3,8 @@
  * changed, merged and written back. Most tests pass text through XmlParseText, which gives Parse a
  * writable copy, and then compare the tree with a short string made by XmlDump. ExpectParentLinks
  * checks the back pointers, which the dump does not show. Broken input is judged by the tree it
- * leaves as well as by the result, because a failed read can still keep nodes.
+ * leaves as well as by the result, because a failed read can still keep nodes. Trees made by hand
+ * with XmlAddChild and XmlBuildPage have to behave like trees read from text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(node.children.Get(i)->parent, &node);
     ExpectParentLinks(*node.children.Get(i));
   }
+}
+
+// Makes a node by hand and hangs it under parent as the last child. The child list stores only the
+// pointer, so the link back to the parent has to be set here.
+TVOZADEzarerXml* XmlAddChild(TVOZADEzarerXml& parent, const char* tag) {
+  auto* child = new TVOZADEzarerXml();
+  child->tag = tag;
+  child->parent = &parent;
+  parent.children.Add(child);
+  return child;
+}
+
+// One page in two forms: XmlBuildPage makes by hand what kPageDocument holds as text, and both
+// have the dump kPageDump. It has no text, since neither writer would give that back unchanged.
+const char* const kPageDocument =
+    R"(<page id="p" w="1"><box layout="vertical"><label text="a"/><label text="b"/></box><list/></page>)";
+const char* const kPageDump = "page[id=p w=1](box[layout=vertical](label[text=a] label[text=b]) list)";
+
+void XmlBuildPage(TVOZADEzarerXml& page) {
+  page.tag = "page";
+  page.AddAttribute("id", "p");
+  page.AddAttribute("w", "1");
+  TVOZADEzarerXml* box = XmlAddChild(page, "box");
+  box->AddAttribute("layout", "vertical");
+  XmlAddChild(*box, "label")->AddAttribute("text", "a");
+  XmlAddChild(*box, "label")->AddAttribute("text", "b");
+  XmlAddChild(page, "list");
 }
 
 // The tree is the expected dump even where result is false, since reading keeps what it had before
@@ -280,17 +308,11 @@
   b->tag = "bb";
   b->text = "a text much longer than the one that was read";
   TVOZADEzarerXml* c = root->children.Get(1);
-  // A node made by hand gets its parent set by hand, as ExpectParentLinks later walks these links
-  // too. It has no tag, so it appears in the dump only as the blank before deep.
-  auto* blank = new TVOZADEzarerXml();
-  blank->parent = c;
-  c->children.Add(blank);
+  // This node's tag is empty, so it appears in the dump only as the blank before deep.
+  XmlAddChild(*c, "");
   // The element d goes before e is added, so e takes its place as the third child.
   root->children.RemoveAndDelete(2);
-  auto* added = new TVOZADEzarerXml();
-  added->tag = "e";
-  added->parent = root.get();
-  root->children.Add(added);
+  XmlAddChild(*root, "e");
   std::string inner = "<inner k=\"v\"><deep/></inner>";
   // Reading into a node that is already part of a tree replaces its tag c by inner and adds the
   // attribute, but keeps the children it had: the blank node stays in front of deep. The first
@@ -405,6 +427,39 @@
   ASSERT_EQ(names.Count(), 4);
   EXPECT_STREQ(names.Get(0)->c_str(), "imagePressed");
   EXPECT_STREQ(names.Get(3)->c_str(), "w");
+}
+
+TEST(Xml, BuiltNodesStartEmptyAndDependOnTheOrderOfSetting) {
+  TVOZADEzarerXml longFirst, shortFirst;
+  EXPECT_EQ(XmlDump(longFirst), "");
+  EXPECT_EQ(longFirst.parent, nullptr);
+  EXPECT_EQ(longFirst.GetAttribute(0), nullptr);
+  EXPECT_EQ(longFirst.GetChild("a"), nullptr);
+  // Setting image finds imagePressed when that is already there, so code that wants both has to
+  // set the shorter name first.
+  longFirst.SetAttribute("imagePressed", "p");
+  longFirst.SetAttribute("image", "i");
+  EXPECT_EQ(XmlDump(longFirst), "[imagePressed=i]");
+  shortFirst.SetAttribute("image", "i");
+  shortFirst.SetAttribute("imagePressed", "p");
+  EXPECT_EQ(XmlDump(shortFirst), "[image=i imagePressed=p]");
+}
+
+TEST(Xml, BuiltTreesAreSearchedLikeReadOnes) {
+  TVOZADEzarerXml built, read;
+  XmlBuildPage(built);
+  ASSERT_TRUE(XmlParseText(read, kPageDocument));
+  for (const TVOZADEzarerXml* page : {&built, &read}) {
+    SCOPED_TRACE(page == &built ? "built" : "read");
+    EXPECT_EQ(XmlDump(*page), kPageDump);
+    ExpectParentLinks(*page);
+    VectorP<TVOZADEzarerXml> labels(10, 10, false);
+    page->FindAllByTag("label", labels);
+    ASSERT_EQ(labels.Count(), 2);
+    EXPECT_EQ(labels.Get(0)->parent, page->GetChild("box"));
+    EXPECT_EQ(page->GetChild("label"), nullptr);
+    EXPECT_EQ(page->GetAttributeInt("w", 0), 1);
+  }
 }
 
 TEST(Xml, ChildLookups) {
@@ -439,6 +494,26 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(Xml, CopyFromTakesBuiltTreesLikeReadOnes) {
+  auto built = std::make_unique<TVOZADEzarerXml>();
+  XmlBuildPage(*built);
+  built->GetChild("list")->text = "lost text";
+  const std::string before = XmlDump(*built);
+  TVOZADEzarerXml copy, merged;
+  copy.CopyFrom(built.get());
+  ASSERT_TRUE(XmlParseText(merged, R"(<t width="old"><c/></t>)"));
+  merged.CopyFrom(built.get());
+  EXPECT_EQ(XmlDump(*built), before);
+  // Neither target may depend on the source, so it goes before they are looked at.
+  built.reset();
+  // The fresh target has no tag of its own and does not get the source's.
+  EXPECT_EQ("page" + XmlDump(copy), kPageDump);
+  // The source's w lands in width, while id finds no match and is appended.
+  EXPECT_EQ(XmlDump(merged), "t[width=1 id=p](c box[layout=vertical](label[text=a] label[text=b]) list)");
+  ExpectParentLinks(copy);
+  ExpectParentLinks(merged);
+}
+
 TEST(Xml, CopyFromMergesAttributesAndAppendsChildren) {
   TVOZADEzarerXml target, source;
   XmlParseText(target, R"(<t imageX="old" keep="k"><c/></t>)");
@@ -510,6 +585,26 @@
   }
 }
 
+TEST(Xml, BuiltTreesAreWrittenLikeReadOnes) {
+  TVOZADEzarerXml built, read, again;
+  XmlBuildPage(built);
+  ASSERT_TRUE(XmlParseText(read, kPageDocument));
+  EXPECT_STREQ(built.ToString().c_str(), read.ToString().c_str());
+  EXPECT_STREQ(built.ToStringIndented(1).c_str(), read.ToStringIndented(1).c_str());
+  EXPECT_TRUE(XmlParseText(again, built.ToString().c_str()));
+  EXPECT_EQ(XmlDump(again), kPageDump);
+
+  // Nothing is escaped, so a value that looks like an entity is written as it stands and comes
+  // back decoded.
+  TVOZADEzarerXml a, decoded;
+  a.tag = "a";
+  XmlAddChild(a, "b")->AddAttribute("v", "&lt;");
+  EXPECT_STREQ(a.ToString().c_str(), R"(<a ><b v="&lt;"  /></a>)");
+  EXPECT_STREQ(a.ToStringIndented(0).c_str(), "<a>\n    <b v=\"&lt;\"/>\n</a>\n");
+  EXPECT_TRUE(XmlParseText(decoded, a.ToString().c_str()));
+  EXPECT_EQ(XmlDump(decoded), "a(b[v=<])");
+}
+
 TEST(Xml, WrittenFormsReadBackToTheSameTree) {
   // The document has no text between its tags, because neither form would give that back
   // unchanged. The label's value is there on purpose: it holds '<' and '>' once decoded, is
